The JSON report gives counts for a run, but not the kind of board the run had. A report from a board with idle devices looks like one from a working board, and a camera that delivered nothing looks the same whether it had no source or lost its piped one. Please have the report state the processor, whether devices work or idle, frame pacing and limit, codec threads and preset, whether fields are kept, and the dual-lite input pair. It should also give each camera's source and whether that was lost. Existing keys and values must stay.

The report that writeReport builds starts with calls, call targets and cameras, and everything there except the rules in the fault list is a result of the run. Apart from those rules, nothing in it says what the run was set up to be. The shared state carries that information, because it holds the processor, the device mode, the frame rate, the frame limit and the codec settings. So the gap is purely one of output: the data is already within reach of the helpers that take a State.

The gap matters most when two reports are compared. Idle devices check calls and answer them at once but move no pixels, so a board in that mode can produce counts that would be alarming from a working one. Someone who opens a saved report later has to remember how the board was started. A report that states its own conditions removes that guess.

The cameras have the same weakness on a smaller scale. Each entry is built from delivered and dropped alone. Take a camera that has no source and a camera whose piped source ended before the first frame. Under the present lines both give delivered 0 and dropped 0, and the two entries are identical, although the second one points at a real problem outside the program under test.

With the new lines the first camera gives source "none" and sourceLost false, and the second gives source "pipe" and sourceLost true, each next to the same two zeros. I put these values into the camera entry and not into the board's setup, because they belong to one camera and the list is already in camera order. A separate list would make the reader match positions between two arrays.

The settings that apply to the whole board go into one object under the new key board. The alternative is to spread cpu, devices and the others over the top level beside calls and cameras. That would mix settings with results, and a script that wants to compare conditions would have to know which keys to pick. With one object, it can compare the two board values directly and then go on to the counts.

For the enumerations I write names and not numbers. The processor values are 0x61 and 0x63 in the state, and a report that says 97 helps nobody. Three overloads of nameOf cover Cpu, Devices and SourceKind. Each switch lists its enumerators without a default label, so a compiler that warns about unhandled enumerators will point here when someone adds one. A value outside the enumeration falls through to "unknown", so the report still gets written.

Two of the numbers use 0 for "none": a frame rate of 0 means no pacing, and a frame limit of 0 means no limit. Written as they stand, they would read like a board that stands still or a run that stops at once. I therefore turn 0 into null through numberOrNull. The codec thread count gets no such treatment, because the state does not document a special meaning for 0 there, and I do not want to invent one.

As an example, consider a quad board with idle devices, a frameRateMilli of 0 and a frameLimit of 500. The present report has no trace of any of these four facts. The new board object holds cpu "quad", devices "idle", frameRateMilli null and frameLimit 500. Because the processor is not a dual-lite one, inputPair is null as well.

On a dual-lite board with pacing at 25 frames per second, the state holds 25000, because frameRateMilli counts frames per 1000 seconds. I write that 25000 unchanged under the same name instead of dividing it. The integer is exact, so a rate such as 29970 needs no rounding rule, and the key carries the same name as the member that it comes from.

The input pair is meaningful only on a dual-lite board, where it says which inputs the two capture devices deliver. On other boards the stored words would probably just be whatever they were initialised to, and printing them would suggest a choice that does not exist. So the variable inputs starts as null and becomes an array only when the processor matches. If the devices deliver inputs 0 and 2, the result is an array with 0 and 2.

I keep inputPair present as null instead of leaving the key out. The same goes for the pacing and the limit, so the object has the same nine keys in every report and a reader can use plain key access. keepsFields is stored as a word where anything but 0 means yes, so I compare it with 0 and write a boolean. sourceLost is handled in the same way after its atomic load.

Compatibility is the main thing to watch. The existing keys keep their names and values, and the camera entries keep delivered and dropped. Since nlohmann::json sorts its keys, board will stand before callTargets and calls in the text, and source and sourceLost will follow dropped. A reader that goes by key notices nothing, while one that compares a whole camera entry or the whole text would see the additions. The caller in Run.cpp passes the same arguments and still gets a bool.

One point still has to be checked outside these lines, and it concerns timing. The caller writes the report from a live board, so the settings are probably still as the run had them. If the launcher ends a camera's source process before that call, however, sourceLost could be true for a run in which nothing went wrong. The helper can only report the flag as it finds it, so the order of the shutdown decides how much the flag says.

A test should fill a state with known settings, write the report and parse it back. One case should be a quad board with idle devices, no pacing and no limit, with null expected for frameRateMilli, frameLimit and inputPair. A second case should be a dual-lite board with a rate, a limit and an input pair, where the numbers come back unchanged. For the cameras, a piped source with sourceLost set next to a camera without a source pins down the distinction that the present report cannot make.

@@ -4,7 +4,9 @@
  * state and builds one JSON value, and writeReport joins them with the exit status under fixed
  * keys. The call, target and fault tables are read only as far as their used counts go, and an
  * allocation with zero bytes counts as free. Refusals can outnumber the slots that hold them, so
- * both outputs list only the stored ones and give the total apart.
+ * both outputs list only the stored ones and give the total apart. The report also says how the
+ * board was set up, so that two reports can be compared without knowing how the runs were started:
+ * enumerations are written by name, and a setting that is off or does not apply is null.
  */
 #include "cli/Report.h"
 
@@ -28,11 +30,59 @@
     return text;
 }
 
+json numberOrNull(uint64_t value)
+{
+    // For settings where 0 stands for none: as a number it would read like a rate or a limit of 0.
+    if (value == 0) {
+        return nullptr;
+    }
+    return value;
+}
+
 size_t listedRefusals(const State& state)
 {
     // refusalCount goes on counting after the fixed refusals array is full, so the smaller of the
     // two is how many entries hold notes, and reading never passes the array's end.
     return std::min<size_t>(state.refusalCount, state.refusals.size());
+}
+
+// The switches have no default, so that a compiler can warn of an enumerator without a name; a value
+// outside the enumeration is "unknown".
+const char* nameOf(board::Cpu cpu)
+{
+    switch (cpu) {
+    case board::Cpu::kDualLite:
+        return "dual-lite";
+    case board::Cpu::kQuad:
+        return "quad";
+    }
+    return "unknown";
+}
+
+const char* nameOf(board::Devices devices)
+{
+    switch (devices) {
+    case board::Devices::kWorking:
+        return "working";
+    case board::Devices::kIdle:
+        return "idle";
+    }
+    return "unknown";
+}
+
+const char* nameOf(board::SourceKind kind)
+{
+    switch (kind) {
+    case board::SourceKind::kNone:
+        return "none";
+    case board::SourceKind::kPattern:
+        return "pattern";
+    case board::SourceKind::kPipe:
+        return "pipe";
+    case board::SourceKind::kClip:
+        return "clip";
+    }
+    return "unknown";
 }
 
 json calls(const State& state)
@@ -61,7 +111,11 @@
 {
     json list = json::array();
     for (const board::Camera& camera : state.cameras) {
-        list.push_back({{"delivered", camera.delivered.load()}, {"dropped", camera.dropped.load()}});
+        // The source tells a camera that had nothing to deliver from one whose pipe ended early.
+        list.push_back({{"source", nameOf(camera.kind)},
+                        {"sourceLost", camera.sourceLost.load() != 0},
+                        {"delivered", camera.delivered.load()},
+                        {"dropped", camera.dropped.load()}});
     }
     return list;
 }
@@ -79,6 +133,29 @@
     return list;
 }
 
+json boardSetup(const State& state)
+{
+    // Only on a dual-lite board do the capture devices deliver a chosen pair of inputs; on any other
+    // the words mean nothing, and the pair stays null.
+    json inputs = nullptr;
+    if (state.cpu == board::Cpu::kDualLite) {
+        inputs = json::array();
+        for (const std::atomic<uint32_t>& input : state.inputPair) {
+            inputs.push_back(input.load());
+        }
+    }
+    // frameRateMilli is in frames per 1000 s, as in the state: 25000 is 25 frames per second.
+    return {{"cpu", nameOf(state.cpu)},
+            {"devices", nameOf(state.devices)},
+            {"frameRateMilli", numberOrNull(state.frameRateMilli)},
+            {"frameLimit", numberOrNull(state.frameLimit)},
+            {"codecThreads", state.codecThreads},
+            {"codecPreset", state.codecPreset},
+            {"keepsFields", state.keepsFields != 0},
+            {"inputPair", inputs},
+            {"listsCalls", state.listsCalls != 0}};
+}
+
 json faults(const State& state)
 {
     json list = json::array();
@@ -129,7 +206,8 @@
     const State& state = board.state();
     // nlohmann::json objects keep their keys sorted, so the written order is alphabetical rather
     // than the order given here.
-    const json report{{"calls", calls(state)},
+    const json report{{"board", boardSetup(state)},
+                      {"calls", calls(state)},
                       {"callTargets", callTargets(state)},
                       {"cameras", cameras(state)},
                       {"framesEncoded", state.framesEncoded.load()},
